A 7125 bathymetry or snippet packet can hold more bytes than its first 7k record uses, but the display stops after that one record. If another 7k record starts right where the first one ends, the viewer gives no sign of it, so a user inspecting a file could conclude that the data is missing. Show the further 7k records that follow back to back in the packet, in order, each under a heading with its position in the packet. Bytes that do not start a valid 7k record should stay unshown, and packets with a single record should display as they do now.

The display of a 7125 packet has two parts: `ShowPingHeader` writes the ping header, and `ShowCarriedRecord` writes the 7k record that starts at packet offset 256. `CarriedRecord` takes the length of that record from its size field at offset 264 and cuts it to the bytes the packet holds. If the size field is smaller than the bytes held, the remainder of the packet is simply left out. No line of text tells the user that there was anything more.

This is a real gap, because a 7k record states its own size, so the place where a second one would start is already known. The bathymetry table lists 7000, 7004 and 7006, which look like records that belong to the same ping. A packet that carries two of them back to back is therefore plausible, although I infer that from the table and not from a format description. Whatever writers do in practice, a viewer should not silently skip a record that it can recognise.

Both `CarriedRecord` and the checksum test in `ShowCarriedRecord` are tied to the fixed offsets 256 and 264. I want the same rules for any start offset, so I move both bodies into file-local functions that take the offset `at`. `kCarriedSize` becomes the distance from a record's start to its size field, taken from `s7k::kRecordSize`, which is 8. For the first record the read still lands on 256 + 8 = 264.

There is a shorter way: build an `XtfItem` whose data pointer is moved forward, so that the next record appears to sit at offset 256, and call `ShowCarriedRecord` again. It needs fewer lines, but the item would then claim that the tail of the previous record is a ping header, and its size would no longer be the packet's size. An explicit offset is easier to read and keeps every read counted from the real packet start, as the comment beside the constants promises.

The members keep their signatures and their meaning. `CarriedRecord` still returns the record at offset 256, and `ShowCarriedRecord` still shows that one record. The further records are shown by a separate call from `Show7125BathyPacket` and `Show7125SnippetPacket`, after the first record. This matters because the class declaration lives in a header that I leave alone, and its comments describe those two members in terms of a single record.

The main risk is treating leftover bytes as a record. A packet may end in padding or in data of some other kind, and a decoder run over that would print nonsense. So `NextCarriedRecord` accepts a position only if the packet holds a whole 64-byte frame header there and `IsValid7kHeader` accepts it. That function is declared with the 7k data class and probably tests at least the protocol version and the sync pattern; I rely on it instead of writing a second set of checks. The first record is still shown without this test, because it is today.

The walk also has to end. A size field of 0 would make the next record start where the current one does, and the loop would run forever. A size below 64 cannot cover the frame header either, so I stop on any such value. Each step therefore moves at least 64 bytes forward, and the offsets are 64-bit, so adding a 32-bit size cannot wrap. The return value 0 can safely mean that there is no further record, because every carried record starts at 256 or later.

Take a packet of 1000 bytes whose first record is of type 7000 with size 300, followed by a valid record of type 7006 with size 200. Under the present lines the 744 bytes held are cut to 300, the 7000 display is written, and the display is over. Under the new lines the next position is 256 + 300 = 556, the header there is accepted, and the 7006 record is shown under the heading "Carried Record 2". The walk then tries 756, and if the bytes there are zero padding, it should stop, since they hold no sync pattern.

Now take the same 1000-byte packet with a first size field of 900. The record is cut to 744 bytes and `checksumHeld` is false, both before and after. The next position would be 1156, which lies past the packet, so nothing is added. A further record that is itself cut by the packet's end gets the same treatment: it is shown with the bytes held, its checksum is not counted as held, and the walk ends there.

If a decoder throws `RecordEnds` inside one record, the records behind it are not shown. The `ShowRecord` caller documents that a field past its copy ends the display with one note line, and I keep to that. Catching the exception and carrying on would put a broken record in the middle of the text without its note, or need a second way to write notes.

For the text, each further record starts with a line break and then the heading. If the previous display ended in the middle of a line, the break finishes it; otherwise it leaves a blank line. The number starts at 2, because the first record keeps its present output with no heading of its own. `CarriedRecordOptions` already sets `clearPane` to false, which the further records need as well, so only its comment has to be widened.

A test should build a packet with two valid records and check that both header blocks and the second heading appear in order, for the bathymetry and the snippet kind. It should also cover trailing bytes with no valid header, a first size field of 0, fewer than 64 bytes after the first record, and a second record cut by the packet's end. In the first three of those cases the output must equal that of the first record alone.

@@ -13,10 +13,9 @@
 constexpr uint64_t kSub = kXtfSeaBatOffset;  // sub-packet offsets are from here
 // The carried record's header begins at this offset, and every carried-record read in this file is
 // counted from the packet start.
-constexpr uint64_t kCarriedRecord = 256;     // a 7125 packet's 7k record starts here
-// The size field sits 8 bytes into the carried record (264 - 256), and it is read as a 32-bit
-// value.
-constexpr uint64_t kCarriedSize = 264;       // the carried record's own size field
+constexpr uint64_t kCarriedRecord = 256;     // a 7125 packet's first 7k record starts here
+// Each carried record has its own size field, read as a 32-bit value.
+constexpr uint64_t kCarriedSize = s7k::kRecordSize;  // the size field, from its record's start
 
 // "12TA": the gain in bits 0-5, then T or F for bit 14 and A or M for bit 15.
 std::string GainText(uint16_t gain) {
@@ -51,6 +50,60 @@
     {7000, &C7kDaskel::ShowRecord7000},
     {7008, &C7kDaskel::ShowRecord7008},
 };
+
+// The record starting at packet offset `at`: its size field gives its length, cut to the bytes held.
+C7kData CarriedRecordAt(const XtfItem& packet, uint64_t at) {
+    const BoundedReader r(packet.data, packet.size);
+    const uint64_t held = packet.size > at ? packet.size - at : 0;
+    // A size field past the copy's end, or missing, leaves the record at the bytes held.
+    const uint64_t declared = r.has(at + kCarriedSize, 4) ? r.u32(at + kCarriedSize) : held;
+    // Worked example: a 1000-byte packet holds 744 bytes from offset 256. A size field of 700 gives
+    // a length of 700, and a size field of 900 gives 744.
+    const uint64_t length = std::min(declared, held);
+    // With nothing held, the record gets a null pointer instead of a pointer past the packet.
+    return C7kData(held ? packet.data + at : nullptr, 0, static_cast<uint32_t>(length));
+}
+
+// Where the record after the one at `at` starts, or 0 when no valid 7k header follows it.
+uint64_t NextCarriedRecord(const XtfItem& packet, uint64_t at) {
+    const BoundedReader r(packet.data, packet.size);
+    if (!r.has(at + kCarriedSize, 4)) return 0;
+    const uint64_t size = r.u32(at + kCarriedSize);
+    // A size too small for the frame header is not trusted; a size of 0 would never move on.
+    if (size < s7k::kHeaderSize) return 0;
+    const uint64_t next = at + size;
+    return r.has(next, s7k::kHeaderSize) && IsValid7kHeader(packet.data + next) ? next : 0;
+}
+
+// The header block of the record at `at`, then its data display when the packet kind shows that type.
+void ShowCarriedRecordAt(CBaseDaskel& out, const XtfItem& packet, uint64_t at, bool snippet) {
+    const C7kData record = CarriedRecordAt(packet, at);
+    const BoundedReader r(packet.data, packet.size);
+    S7kDisplayOptions options = CXtfDaskel::CarriedRecordOptions();
+    // A record cut by the packet's end has no checksum to agree with.
+    options.checksumHeld = r.has(at + kCarriedSize, 4) && r.u32(at + kCarriedSize) <= record.m_nLength;
+    C7kDaskel::ShowRecordHeader(out, record, options);
+    const uint32_t type = record.GetRecordType();
+    // A generic lambda takes either table, even though the two arrays differ in length.
+    auto dispatch = [&](const auto& table) {
+        for (const CarriedDisplay& d : table)
+            if (d.type == type) d.show(out, record.reader(), options);
+    };
+    if (snippet)
+        dispatch(kSnippetCarried);
+    else
+        dispatch(kBathyCarried);
+}
+
+// The records behind the first one, each under a heading with its position in the packet.
+void ShowFollowingRecords(CBaseDaskel& out, const XtfItem& packet, bool snippet) {
+    int number = 2;
+    for (uint64_t at = NextCarriedRecord(packet, kCarriedRecord); at != 0; at = NextCarriedRecord(packet, at)) {
+        out.AddText("\r\n");
+        out.AddHeading(Format("Carried Record %d", number++), true);
+        ShowCarriedRecordAt(out, packet, at, snippet);
+    }
+}
 
 }  // namespace
 
@@ -199,7 +252,7 @@
 
 S7kDisplayOptions CXtfDaskel::CarriedRecordOptions() {
     S7kDisplayOptions options;
-    options.clearPane = false;  // the record follows the ping header's text
+    options.clearPane = false;  // a record follows the ping header's text or another record's
     options.showSonarId = false;
     options.show7006Tail = false;           // 7006 ends after its beam rows
     options.show7008OptionalData = false;  // 7008's optional data is never shown
@@ -207,37 +260,11 @@
 }
 
 C7kData CXtfDaskel::CarriedRecord(const XtfItem& packet) {
-    const BoundedReader r(packet.data, packet.size);
-    // A packet of 256 bytes or fewer holds no carried record, which makes held 0.
-    const uint64_t held = packet.size > kCarriedRecord ? packet.size - kCarriedRecord : 0;
-    // A size field past the copy's end, or missing, leaves the record at the bytes held.
-    const uint64_t declared = r.has(kCarriedSize, 4) ? r.u32(kCarriedSize) : held;
-    // Worked example: a 1000-byte packet holds 744 bytes. A size field of 700 gives a length of
-    // 700, and a size field of 900 gives 744.
-    const uint64_t length = std::min(declared, held);
-    // With nothing held, the record gets a null pointer and a zero length instead of a pointer
-    // past the packet.
-    return C7kData(held ? packet.data + kCarriedRecord : nullptr, 0, static_cast<uint32_t>(length));
+    return CarriedRecordAt(packet, kCarriedRecord);
 }
 
 void CXtfDaskel::ShowCarriedRecord(const XtfItem& packet, bool snippet) {
-    const C7kData record = CarriedRecord(packet);
-    const BoundedReader r(packet.data, packet.size);
-    S7kDisplayOptions options = CarriedRecordOptions();
-    // A record cut by the packet's end has no checksum to agree with.
-    options.checksumHeld = r.has(kCarriedSize, 4) && r.u32(kCarriedSize) <= record.m_nLength;
-    C7kDaskel::ShowRecordHeader(*this, record, options);
-    const uint32_t type = record.GetRecordType();
-    // Written as a generic lambda so it can take either table, even though the two arrays differ
-    // in length.
-    auto dispatch = [&](const auto& table) {
-        for (const CarriedDisplay& d : table)
-            if (d.type == type) d.show(*this, record.reader(), options);
-    };
-    if (snippet)
-        dispatch(kSnippetCarried);
-    else
-        dispatch(kBathyCarried);
+    ShowCarriedRecordAt(*this, packet, kCarriedRecord, snippet);
 }
 
 void CXtfDaskel::Show7125BathyPacket(const XtfItem& packet) {
@@ -246,6 +273,7 @@
     // The ping header's text comes first, and the carried record is shown after it because
     // CarriedRecordOptions keeps the pane from being cleared.
     ShowCarriedRecord(packet, false);
+    ShowFollowingRecords(*this, packet, false);
 }
 
 void CXtfDaskel::Show7125SnippetPacket(const XtfItem& packet) {
@@ -254,6 +282,7 @@
     // Same as the bathymetry packet, except the carried record is matched against the snippet
     // table.
     ShowCarriedRecord(packet, true);
+    ShowFollowingRecords(*this, packet, true);
 }
 
 }  // namespace daskel
